The shadow sphere marker is a debugging aid, but it is no help when a model's shadow sphere has a radius of zero. The marker collapses to a point and nothing appears, which looks the same as the marker being off. A negative radius turns the sphere inside out, which is just as misleading. In these cases I want a small red marker at the sphere's centre, visible even through the model around it, so that a bad sphere can be noticed and located. Spheres with a positive radius must look as they do now, and the reported sphere and world matrix must stay unchanged.

SetTransform writes sphere.radius into the three diagonal entries of m_world and the centre into its fourth row. Draw passes that matrix to the shader as it is. This works for a sphere with a size, but a radius of 0 gives a scale of 0, so every vertex of the mesh lands on the centre. The triangles have no area and no pixel is covered, yet Draw still binds the buffers, issues the draw and reports success.

That input is quite possible. The enclosing sphere of an empty volume list is defined as centre 0 and radius 0, and the instance view hands whatever sphere it has to SetTransform. Whether an empty list really reaches the marker that way still has to be checked, but a single volume with radius 0 would have the same effect. Someone debugging shadows then sees nothing and cannot tell a degenerate sphere from a marker that is switched off.

Take centre (1, 0, 5) and the unit point (0, 1, 0). With radius 2 the point lands on (1, 2, 5), both now and afterwards. With radius 0 it lands on (1, 0, 5) today, as every other point does. With the stand-in scale of 0.25 it lands on (1, 0.25, 5), so there is a small ball to look at. With radius -2 it lands on (1, -2, 5) today: the mesh is mirrored through its centre and its triangle winding is reversed. That sphere now gets the 0.25 ball as well.

The simplest alternative is to skip the draw when the radius is not positive. It would save a pointless draw call, but for a radius of 0 the screen would look exactly as it does now, and the marker exists to show what the shadow code is working with. Clamping the radius inside SetTransform is also tempting, but GetWorldMatrix would then report a scale that the sphere does not have. I therefore leave m_sphere and m_world as the caller set them and replace the scale only in the CDrawParam built for the draw.

The test for an empty sphere reads the scale in m_world, not m_sphere.radius. Before the first SetTransform the sphere record has radius 0 while the world matrix is the identity, so a created but unplaced marker draws as a unit sphere today. Testing the record would turn that case red and shrink it; testing the matrix keeps it as it is. I write the condition as a negated "greater than 0" so that a NaN radius also counts as empty.

Size and colour alone are not enough. The centre of a shadow sphere is probably inside the model, and Draw enables the depth test, so a ball of radius 0.25 would usually be hidden by the geometry around it. The stand-in is therefore drawn with the depth test off. Depth writing stays off for both kinds of sphere, so neither leaves any depth behind.

Switching the depth test off creates an obligation, because Draw currently leaves it on when it returns. Other drawables may follow this one in the transparent pass, and I do not want them to depend on which kind of sphere came before. So the result of the draw chain is kept in a local, the depth test is switched back on for the stand-in, and only then is the result returned. This also covers a failed shader or bind, since the chain still stops at the first failure and the restore runs after it.

The tint goes through mulColor, which defaults to white, so ordinary spheres need no colour handling. The mesh's white vertex colours should let the red through. Alpha stays at kShadowSphereAlpha, and lighting is left at its default, so the red is probably shaded by the scene's lights like the normal marker. The value 0.25 is a judgement in world units and may need tuning against typical model sizes. A small positive radius is still drawn to scale, because enlarging it would misstate a valid sphere.

A test should draw spheres of radius 0 and -2 and check that the shader receives a scale of 0.25, the unchanged centre and the red multiplier. It should check that GetWorldMatrix still holds the radius that was passed in, and that the depth test is off during the draw and on afterwards, including when binding a buffer fails. A sphere of radius 2 and one that was never placed should both keep their scale, the white multiplier and the depth test.

@@ -1,9 +1,11 @@
 /*
  * Builds a unit sphere once and draws it as a translucent marker. Create fills the static buffers,
- * SetTransform places the sphere, and Draw does nothing until Create has succeeded.
+ * SetTransform places the sphere, and Draw does nothing until Create has succeeded. A sphere placed
+ * without a positive radius is drawn as a small red stand-in at its centre.
  */
 #include "engine3d/drawables/shadow_sphere.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr float kShadowSphereAlpha = 0.5f;
+// The stand-in for a sphere without a positive radius: its radius in world units and its tint.
+constexpr float kEmptySphereRadius = 0.25f;
+constexpr float kEmptySphereColor[4] = {1.0f, 0.2f, 0.2f, 1.0f};
+
+void SetScale(math3d::SMatrix& world, float scale)
+{
+  world.m[0][0] = world.m[1][1] = world.m[2][2] = scale;
+}
+
+// True for a radius of 0 or less, and for NaN. Looks at the scale and not at the sphere record:
+// before the first SetTransform the record has radius 0, but the world is the identity and the
+// unit sphere is drawn.
+bool IsEmptyPlacement(const math3d::SMatrix& world)
+{
+  return !(world.m[0][0] > 0.0f);
+}
+
+// Gives the draw the stand-in's size and tint; the centre stays where the world matrix has it.
+void ApplyEmptyLook(renderer::CDrawParam& param)
+{
+  SetScale(param.world, kEmptySphereRadius);
+  std::copy(std::begin(kEmptySphereColor), std::end(kEmptySphereColor), param.mulColor);
+}
 }
 
 bool CShadowSphere::Create(IGraphEngine& graph)
@@ -53,7 +78,8 @@
   // Starts from identity, so nothing of the previous placement remains. With radius 2 and centre
   // (1, 0, 5), the unit point (0, 1, 0) lands on (1, 2, 5).
   m_world = math3d::SMatrix();
-  m_world.m[0][0] = m_world.m[1][1] = m_world.m[2][2] = sphere.radius;
+  // The radius is taken as given, even 0 or less: only Draw replaces it, for the draw alone.
+  SetScale(m_world, sphere.radius);
   m_world.m[3][0] = sphere.x;
   m_world.m[3][1] = sphere.y;
   m_world.m[3][2] = sphere.z;
@@ -68,15 +94,20 @@
   renderer::CDrawParam param;
   param.SetWorldMatrix(m_world);
   param.alpha = kShadowSphereAlpha;
+  const bool empty = IsEmptyPlacement(m_world);
+  if (empty) ApplyEmptyLook(param);
   graph->SetBlendMode(1);
-  graph->SetDepthEnable(true);
-  // The depth test still lets nearer geometry cover the sphere, but the sphere itself leaves no
-  // depth behind.
+  // The depth test lets nearer geometry cover a sphere with a size. The stand-in is likely to sit
+  // inside the model, so it is drawn without the test. Neither leaves any depth behind.
+  graph->SetDepthEnable(!empty);
   graph->SetDepthWrite(false);
   // The chain stops at the first failure, so nothing is drawn without a shader or with an unbound
   // buffer.
-  return renderer->ApplyShader(param) && m_indexBuffer->Bind() && m_vertexBuffer->Bind() &&
-         m_vertexBuffer->DrawIndexedTriangles(0, m_vertexCount, 0, 0, m_indexCount / 3);
+  const bool drawn = renderer->ApplyShader(param) && m_indexBuffer->Bind() && m_vertexBuffer->Bind() &&
+                     m_vertexBuffer->DrawIndexedTriangles(0, m_vertexCount, 0, 0, m_indexCount / 3);
+  // Also after a failure: the next drawable finds the depth test on, whichever sphere came before.
+  if (empty) graph->SetDepthEnable(true);
+  return drawn;
 }
 
 }  // namespace engine3d::drawables
